Some folder-choice cases check less than their names say. "Windows ignores XDG" sets only the config variable, and the Linux case for relative or empty variables tries only a relative config with an empty data variable. A rule that mishandled the other variable would still pass.

Check the opposite pairing, with and without a home, and one usable variable beside an unusable one. Also check that Linux ignores the Windows variables, that a portable launcher ignores the user's folders, that launcher.cfg makes Windows portable, and that installed Windows without user folders keeps nothing. The existing expectations stay.

The table of cases for app_folders_choose has names that promise more than their facts exercise. The clearest example is "Windows ignores XDG". It sets home to "/home/ann" and xdg_config_home to "/x", but it leaves xdg_data_home empty. A rule that wrongly consulted xdg_data_home on Windows would therefore still return the expected data folder under the local application data folder, and the case would pass although its name is false.

The Linux case named "relative or empty XDG variables count as unset" has the same flaw. It combines xdg_config_home = "relative/cfg" with an empty xdg_data_home. So "relative" is tried for the config variable alone, and "empty" beside a set counterpart is tried for the data variable alone. If the check for an absolute path were missing on the data side, this case would not notice. The consequence in the launcher would be received data landing below whatever the working folder happens to be, which an installed launcher must avoid.

With xdg_data_home = "relative/data" and xdg_config_home = "", a correct rule falls back to .config and .local/share under the home folder, exactly as the present pairing does. A rule that forgot the data check would instead produce a data folder starting with "relative/data", and the new expectation would fail. On Windows, setting xdg_data_home to "/y" next to "/x" has the same effect: the expected folders do not change, but a rule that reads the data variable can no longer get away with it.

I also want the two variables judged independently. A rule might discard both as soon as one is unusable, and a test with two unusable values cannot tell that from the right behaviour. So one case keeps the absolute "/srv/cfg" beside "relative/data" and expects the config folder to be honoured while data falls back to the home folder. Another case turns that around with "relative/cfg" and "/srv/data". The read list has to follow the data folder in both, because its first entry is the user's data folder and its second is the share folder under the program's prefix.

The case without a home needs its counterpart too. It claims that nothing is kept and that the working folder is never used, but it inherits "relative/cfg" and the empty data variable from the case before it. Repeating it with the opposite pairing pins the claim for a relative data path. The expected result is two empty folders and only the installed share folder in the read list. An empty entry in that list would mean the working folder, so its absence matters.

Each system should also be shown to disregard the other's variables. Windows has such a case, while nothing in the neighbouring Linux cases sets appdata or local_appdata. I give Linux both of them and expect the same folders as with no XDG variables. The facts then go back to linux_facts(), so the following cases run with the inputs they have today.

Portable mode is the other half of the rule. The header says that a launcher.cfg in the working folder or a portable.txt beside the executable puts everything in the working folder. The Linux launcher.cfg case has no XDG variables set, so it does not show that portable wins over them. I set both to absolute paths, then clear the home, then turn on both portable signs together, and expect empty settings and data folders each time. On Windows only portable.txt is tried as the sign, so launcher.cfg gets a case there as well, first with the user's folders and then without them.

The last situation is installed Windows with neither appdata nor local_appdata. The header documents an empty folder as meaning that the system gave none, and that nothing is then kept. I expect empty settings and data, and the program folder as the single read entry. The omission of the empty data folder from the read list is inferred from the Linux case without a home. Windows probably shares that step, but this should be confirmed by running the test. I leave out the situation where just one of the two Windows variables is missing, because a fallback between them would be a separate decision.

I considered separate tests per system, but the table already carries a description, the facts and the expected folders for each case, so more entries in it keep the rule readable in one place. Since f is reused from case to case, the order matters. The existing relative-or-empty case must still start from "relative/cfg" with an empty data variable, and the existing case without a home must still inherit that pairing. Both keep their inputs and expectations, and the launcher itself does not change.

@@ -40,13 +40,32 @@
     cases.push_back({"Linux, no XDG variables", f, false, "/home/ann/.config/talvex-launcher",
                      "/home/ann/.local/share/talvex-launcher",
                      {"/home/ann/.local/share/talvex-launcher", "/usr/share/talvex-launcher"}});
+    f.appdata = "C:\\AppData\\Roaming";  // set on Linux, these change nothing
+    f.local_appdata = "C:\\AppData\\Local";
+    cases.push_back({"Linux ignores the Windows variables", f, false,
+                     "/home/ann/.config/talvex-launcher", "/home/ann/.local/share/talvex-launcher",
+                     {"/home/ann/.local/share/talvex-launcher", "/usr/share/talvex-launcher"}});
+    f = linux_facts();
     f.xdg_config_home = "/srv/cfg";
     f.xdg_data_home = "/srv/data/";
     f.program_folder = "/opt/talvex/bin";
     cases.push_back({"Linux, XDG variables and another prefix", f, false,
                      "/srv/cfg/talvex-launcher", "/srv/data/talvex-launcher",
                      {"/srv/data/talvex-launcher", "/opt/talvex/share/talvex-launcher"}});
+    // Each variable is judged on its own: an unusable one does not spoil the other.
+    f.xdg_data_home = "relative/data";
+    cases.push_back({"Linux, XDG config absolute and data relative", f, false,
+                     "/srv/cfg/talvex-launcher", "/home/ann/.local/share/talvex-launcher",
+                     {"/home/ann/.local/share/talvex-launcher", "/opt/talvex/share/talvex-launcher"}});
+    f.xdg_config_home = "";
+    cases.push_back({"Linux, XDG config empty and data relative", f, false,
+                     "/home/ann/.config/talvex-launcher", "/home/ann/.local/share/talvex-launcher",
+                     {"/home/ann/.local/share/talvex-launcher", "/opt/talvex/share/talvex-launcher"}});
     f.xdg_config_home = "relative/cfg";
+    f.xdg_data_home = "/srv/data";
+    cases.push_back({"Linux, XDG config relative and data absolute", f, false,
+                     "/home/ann/.config/talvex-launcher", "/srv/data/talvex-launcher",
+                     {"/srv/data/talvex-launcher", "/opt/talvex/share/talvex-launcher"}});
     f.xdg_data_home = "";
     cases.push_back({"Linux, relative or empty XDG variables count as unset", f, false,
                      "/home/ann/.config/talvex-launcher", "/home/ann/.local/share/talvex-launcher",
@@ -54,9 +73,20 @@
     f.home = "";
     cases.push_back({"Linux, no home: nothing is kept, never the working folder", f, false, "", "",
                      {"/opt/talvex/share/talvex-launcher"}});
+    f.xdg_config_home = "";
+    f.xdg_data_home = "relative/data";
+    cases.push_back({"Linux, no home, XDG config empty and data relative", f, false, "", "",
+                     {"/opt/talvex/share/talvex-launcher"}});
     f = linux_facts();
     f.config_in_working_folder = true;
     cases.push_back({"Linux, launcher.cfg in the working folder", f, true, "", "", {"", "/usr/bin"}});
+    f.xdg_config_home = "/srv/cfg";  // portable wins over the user's folders
+    f.xdg_data_home = "/srv/data";
+    cases.push_back({"Linux, portable with XDG variables", f, true, "", "", {"", "/usr/bin"}});
+    f.home = "";
+    cases.push_back({"Linux, portable with no home", f, true, "", "", {"", "/usr/bin"}});
+    f.portable_marker = true;
+    cases.push_back({"Linux, launcher.cfg and portable.txt", f, true, "", "", {"", "/usr/bin"}});
     f = linux_facts();
     f.portable_marker = true;
     f.program_folder = "/src/talvex/build";
@@ -70,12 +100,24 @@
                      {"C:\\Users\\Ann\\AppData\\Local\\Talvex Launcher", f.program_folder}});
     f.home = "/home/ann";  // a HOME set on Windows changes nothing
     f.xdg_config_home = "/x";
+    f.xdg_data_home = "/y";
     cases.push_back({"Windows ignores XDG", f, false, "C:\\Users\\Ann\\AppData\\Roaming\\Talvex Launcher",
                      "C:\\Users\\Ann\\AppData\\Local\\Talvex Launcher",
                      {"C:\\Users\\Ann\\AppData\\Local\\Talvex Launcher", f.program_folder}});
     f = windows_facts();
     f.portable_marker = true;
     cases.push_back({"Windows zip (portable.txt)", f, true, "", "", {"", f.program_folder}});
+    f = windows_facts();
+    f.config_in_working_folder = true;
+    cases.push_back({"Windows, launcher.cfg in the working folder", f, true, "", "",
+                     {"", f.program_folder}});
+    f.appdata = "";
+    f.local_appdata = "";
+    cases.push_back({"Windows, portable without the user's folders", f, true, "", "",
+                     {"", f.program_folder}});
+    f.config_in_working_folder = false;
+    cases.push_back({"Windows, installed without the user's folders: nothing is kept", f, false,
+                     "", "", {f.program_folder}});
   }
   for (const Case& c : cases) {
     AppFolders a = app_folders_choose(c.facts);
